When CreateSocket is called again with a different container, the earlier socket control stays behind in the first container, and a site window stays under the first host. The previous control and site window should be gone, so that the manager keeps one socket control.

CreateSocket accepts a container on each call and already plans for being called again: it resets m_pSocket, destroys any control that holds kSocketControlId and then reuses the id. That cleanup looks only at the container passed in. m_pControls is overwritten before the cleanup starts, so if the earlier call used another container, the manager loses its only pointer to it. The old control then stays hosted there, and later teardown, which probably goes through m_pControls, no longer reaches it. The site window has a similar problem. It is created under controls.HostWindow() only when m_wndSocket.IsWindow() is false, so a window made for the first host is kept even when the new control lives under a second one.

Take containers A and B, and a control without a window of its own. After CreateSocket on A and then on B, the present code leaves A.HasControl(kSocketControlId) true, and m_wndSocket is still a child of A's host. With the change, the second call destroys the control in A and the site window before m_pControls moves to B, so A.HasControl gives false and the site window is created under B's host. If both calls pass A, the pointer comparison skips the new step, the HasControl check does its work as before, and an existing site window is kept.

I could refuse a second container by returning false, but CreateSocket already supports repeated calls, and the manager has what it needs to clean up. I also don't want to recreate the site window on every call, because that would change its handle for callers that stay with one container. The old interface is still released before its control is destroyed. I add no explicit Close, since the repeated call on one container does without it too.

The first container must still exist when the second call arrives, because the manager now uses it there; the comment has to say so. If creation in B fails, the socket in A is already gone, just as a failed repeat on a single container loses its old socket. A test needs a registered OrvSock. It should call CreateSocket on two containers, check that only the second holds the control, and check that repeating the call on one container keeps the site window, if there is one.

@@ -47,11 +47,17 @@
 
 bool COrvPokeGameManager::CreateSocket(CControlContainer& controls, short seatCount) {
     LoadBitmaps();
-    m_pControls = &controls;
     g_nSeatNum = seatCount;
     // On a repeated call the old interface is released before its control is destroyed and the id
     // is used again.
     m_pSocket.Reset();
+    if (m_pControls != nullptr && m_pControls != &controls) {
+        // The last call used another container, which must still exist here. Its control and the
+        // site window under its host go now, while the stored pointer still leads to it.
+        m_pControls->DestroyControl(kSocketControlId);
+        m_wndSocket.DestroyWindow();
+    }
+    m_pControls = &controls;
     if (controls.HasControl(kSocketControlId)) controls.DestroyControl(kSocketControlId);
     const HRESULT created = controls.CreateControl(CLSID_OrvSock, kSocketControlId, RECT{});
     if (SUCCEEDED(created))
@@ -73,7 +79,9 @@
         ShowWindow(window, SW_HIDE);
         SetWindowTextA(window, kSocketWindowText);
     } else if (!m_wndSocket.IsWindow()) {
-        // Created once and kept: a later CreateSocket finds the window and skips this.
+        // Kept while the container stays the same: a later CreateSocket finds the window and skips
+        // this. A change of container has destroyed it above, so it is created again under the
+        // new host.
         m_wndSocket.Create(controls.HostWindow(), RECT{}, kSocketWindowText, WS_CHILD, 0,
                            kSocketControlId);
     }
